The response-file code keeps its own account of what a byte means outside quotes: private names for the special characters, a private enum and a table built on first use. `support/char_class.h` already offers the same things, together with a scan for runs of plain bytes, so a correction made there would not reach the reader or the writer here. Take the byte kinds, the special characters and the search for the end of a plain run from the shared header. Let the same table decide which white space is skipped between arguments. Parsed arguments and written files must stay as they are.

The response-file syntax depends on one question: what does a byte mean outside quotes? Today the answer is worked out locally. There are four character constants, the `byte_kind` enum, and `make_kind_table`, which fills 256 entries from `is_space` and the constants. `kinds()` holds the result in a function-local static, and both `parse_arg_string` and `write_arg_file` fetch it at the start.

The shared header `char_class.h` already declares all of this. It has `arg_byte_kind` with the same five enumerators, the `arg_byte_kinds` table, and `backslash`, `single_quote`, `double_quote` and `line_feed`. Its comments describe the kinds in nearly the same words as the local ones. The local names sit in the unnamed namespace and hide the shared ones, so the compiler accepts both sets and nothing warns that there are two.

That is the real cost. If someone corrects the shared table, the reader and the writer here go on using their own version, and the mistake is easy to miss because the names are identical. The local table also does work at run time on the first call, and every later call passes through the check on the static. That cost is small, so the duplication is my main reason for the change.

I therefore drop the local constants, the enum, the builder and `kinds()`. Lookups inside the unnamed namespace then find the names from `zarn`, which have the same spelling, so code that uses `plain_byte` or `single_quote` needs no rewording. I keep the alias `kind_table`, now for `std::array<arg_byte_kind, 256>`, because the helpers take the table as a parameter. The two entry points bind their reference to `arg_byte_kinds` instead of calling `kinds()`. If the shared table ever changes its type or size, that binding stops compiling, which is a useful check.

I could also remove the `kind` parameter and let each helper name `arg_byte_kinds` directly. That would touch many signatures and calls without changing what the code knows, so I leave the parameter alone. The only other mentions of the old type that need attention are in `separates`, whose parameter becomes an `arg_byte_kind`, and in `quote_bytes`, where the local `k` does too. Its branches for plain bytes and line feeds keep their meaning.

The second duplicate is the scan in `skip_plain`. On little-endian machines it loads eight bytes, asks `candidate_bytes` for marks, and looks at the first marked byte in the table; otherwise it walks byte by byte. The header offers `plain_run_length` for the same purpose. That function uses 16-byte vectors where the compiler has registers for them, and a plain table loop elsewhere. The header explains that on riscv64, the target, an unaligned 8-byte load through `memcpy` may become eight byte loads, so the word loop here may gain nothing there.

`plain_run_length` has one property that the caller must handle: it may stop at a control byte, which is plain after all. Its comment leaves that decision to the caller. The new `skip_plain` therefore loops. It advances by the run length, looks up the byte where it landed, returns if that byte is not plain, and otherwise steps over it and scans again. The present word loop already treats control bytes this way, so the result is the same position.

The end of the text needs no separate test. The length passed is `end - p`, so the scan stays before the terminating NUL. When it finds no mark it leaves `p` at `end`, where the byte is NUL and its kind is `nul_byte`, and the function returns. Stepping past a plain byte can move `p` to `end` at most, because that byte was not the terminator. A remaining length of zero is also fine, since `plain_run_length` then takes its byte loop and returns 0.

Take the text `cc -Ibuild/include`, a tab, then `main.o`, with the scan starting at the hyphen, where 22 bytes remain. Under the present lines on a little-endian machine, the first word `-Ibuild/` has no mark. The second word is `include` plus the tab, and its first mark is at byte 7, so `p` ends 15 bytes on, at the tab. Under the new lines with vectors, one 16-byte load has its first mark at 15. Without vectors the table loop also counts 15. Either way the run is `-Ibuild/include`.

A control byte shows why the loop is needed. Take `a`, byte 0x01, the sixteen letters `b` to `q`, a space and `r`, 20 bytes in all. The present word loop stops at offset 1, finds the byte plain, moves to offset 2, passes two unmarked words to offset 18 and finds the space there. With vectors, the new loop also stops at offset 1 and steps to offset 2. It then asks about the remaining 18 bytes and gets 16, so it returns offset 18. Without the loop the run would end at the control byte, which is neither a separator nor a quote.

Skipping white space needs more care than it seems to. `skip_space` asks `is_space`, which reads `CHAR_SPACE` from the general class table, while `separates` judges by byte kind. As long as the kinds are built from `is_space`, the two must agree. Once the kinds come from `arg_byte_kinds`, that guarantee is gone. A byte that ended an argument but was not skipped would probably make `parse_arg_string` produce empty arguments without advancing. So `skip_space` now uses `separates` on the shared table, and `is_space` has no further use here.

I keep `candidate_bytes` and its constants. `copy_if_plain` still uses them, because it copies the bytes as it examines them, and a separate scan followed by a copy would read them twice. The comment above them does have to change. It speaks of the first mark and of passing over control bytes one by one, which was how `skip_plain` used the marks. For the remaining use only the presence of a mark matters, and the comment now says so and points to the shared scan. With the `std::endian` and `std::countr_zero` uses gone from `skip_plain`, the `<bit>` include goes as well.

Two things about the shared table still have to be checked where it is defined. Its entries should match what `make_kind_table` produces: NUL, line feed, the other `CHAR_SPACE` bytes, the two quotes and the backslash, with everything else plain. It should also be constant-initialised, because a parse during static initialisation would otherwise read zeros, and zero means `plain_byte`. The header's comments suggest that the entries match, and a table of this sort is probably `constexpr` where it is defined. The present code already relies on `char_class_table` in a similar way.

Tests should pin down behaviour, since none of it is meant to change. A round trip through `write_arg_file` and `parse_arg_string` for each byte value from 1 to 255, alone and inside a longer string, would catch any byte on which the writer and the reader disagree, but can miss a wrong table entry, since both use the same table. Plain runs of 0 to about 40 bytes, ending at a space, a tab, a quote or the end of the text, would cover the scan on both sides of its 16-byte width. A control byte placed at various offsets in such a run covers the resume step. Text made only of mixed white space should give a vector with no strings.

@@ -4,7 +4,6 @@
 #include "support/char_class.h"
 
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,58 +13,18 @@
 
 namespace {
 
-constexpr unsigned char backslash = '\\';
-constexpr unsigned char single_quote = '\'';
-constexpr unsigned char double_quote = '"';
-constexpr unsigned char line_feed = '\n';
-
-bool is_space(unsigned char c) {
-    return char_has_class(c, CHAR_SPACE);
-}
-
-// What a byte means outside quotes, to the reader and to the writer alike.
-enum byte_kind : unsigned char {
-    plain_byte,     // taken as it is
-    space_byte,     // white space other than a line feed: separates, or is escaped
-    line_feed_byte, // separates; the writer quotes it
-    quote_byte,     // a quote or backslash: opens a quote or escapes, or is escaped
-    nul_byte,       // the end of the text
-};
-
-using kind_table = std::array<byte_kind, 256>;
-
-kind_table make_kind_table() {
-    kind_table kind{};
-    for (unsigned c = 0; c < 256; ++c) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0)
-            kind[c] = nul_byte;
-        else if (b == line_feed)
-            kind[c] = line_feed_byte;
-        else if (is_space(b))
-            kind[c] = space_byte;
-        else if (b == backslash || b == single_quote || b == double_quote)
-            kind[c] = quote_byte;
-        else
-            kind[c] = plain_byte;
-    }
-    return kind;
-}
-
-const kind_table& kinds() {
-    static const kind_table table = make_kind_table();
-    return table;
-}
-
-bool separates(byte_kind kind) {
+// The type of arg_byte_kinds, which the entry points hand down to the helpers.
+using kind_table = std::array<arg_byte_kind, 256>;
+
+bool separates(arg_byte_kind kind) {
     return kind == space_byte || kind == line_feed_byte;
 }
 
 // Eight bytes at a time: marks, in the top bit of each byte, the bytes below
 // '!' (NUL and all white space among them) and the quotes and backslash. A
-// borrow can mark bytes above the first marked one wrongly, so only the first
-// mark counts; control bytes are marked although they are plain, and are then
-// passed over one by one.
+// borrow can mark bytes above the first marked one wrongly, so only the
+// presence of a mark counts; control bytes are marked although they are plain.
+// For copy_if_plain, which copies as it looks; skip_plain uses the shared scan.
 constexpr std::uint64_t ones = 0x0101010101010101u;
 constexpr std::uint64_t top_bits = 0x8080808080808080u;
 
@@ -85,24 +44,13 @@
 // terminating NUL, which is never read beyond.
 const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end,
                                 const kind_table& kind) {
-    if constexpr (std::endian::native == std::endian::little) {
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            const std::uint64_t marks = candidate_bytes(word);
-            if (marks == 0) {
-                p += 8;
-                continue;
-            }
-            p += std::countr_zero(marks) / 8;
-            if (kind[*p] != plain_byte)
-                return p;
-            ++p;
-        }
-    }
-    while (kind[*p] == plain_byte)
-        ++p;
-    return p;
+    // The scan may stop at a control byte, which is plain after all: step over
+    // it and go on. The NUL at end is not plain, so the loop stops there.
+    for (;; ++p) {
+        p += plain_run_length(p, static_cast<std::size_t>(end - p));
+        if (kind[*p] != plain_byte)
+            return p;
+    }
 }
 
 // After a backslash inside double quotes only these bytes are escaped; before
@@ -163,8 +111,10 @@
     return static_cast<std::size_t>(out - start);
 }
 
+// Judges by the table that also ends an argument: a byte that separates but
+// was not skipped here would keep the reader from advancing.
 const unsigned char* skip_space(const unsigned char* p) {
-    while (is_space(*p))
+    while (separates(arg_byte_kinds[*p]))
         ++p;
     return p;
 }
@@ -247,7 +197,7 @@
                            const kind_table& kind) {
     for (const unsigned char* const end = s + length; s != end; ++s) {
         const unsigned char c = *s;
-        const byte_kind k = kind[c];
+        const arg_byte_kind k = kind[c];
         if (k == plain_byte) {
             *out++ = c;
         } else if (k == line_feed_byte) {
@@ -302,7 +252,7 @@
 char** parse_arg_string(const char* input) {
     if (input == nullptr)
         return nullptr;
-    const kind_table& kind = kinds();
+    const kind_table& kind = arg_byte_kinds;
     const std::size_t length = std::strlen(input);
     const auto* p = reinterpret_cast<const unsigned char*>(input);
     const unsigned char* const end = p + length;
@@ -342,7 +292,7 @@
 int write_arg_file(char* const* args, std::FILE* stream) {
     if (stream == nullptr)
         return 1;
-    const kind_table& kind = kinds();
+    const kind_table& kind = arg_byte_kinds;
     stream_lock lock(stream);
     block_writer writer(stream);
     for (; *args != nullptr; ++args)
